The conversion between a G-code document and a `Profile` says the same thing many times over. Each node type repeats the same checked cast, null test and segment construction, and each segment kind repeats its own append to the document. The test for an arc whose centre lies on an end spells out one comparison twice and checks a cast that its kind test already settles. The few fields that really differ per type are hard to spot, so a slip is easy to miss. Please state each shared step once. Conversion results must stay exactly as they are in both directions.

The converter has two directions. `SegmentFromNode` turns one document node into one profile segment, and `Profile::ToGcDOM` turns the segments back into nodes. Both are switches over a type, which suits the job, but the body of nearly every case carries more ceremony than information.

In `SegmentFromNode` six cases share one shape: a `dynamic_cast` of the node, a test of the resulting pointer, a `std::make_unique` that starts with `n->line` and `n->endPosition`, and a `break` for the failed cast. What varies is the segment class, the node class, and the fields after the end position. Those are `feed` for the three straight moves, `centre`, `normal` and `feed` for the arc, `state` for the torch switch and `seconds` for the dwell. Those facts are what a reader wants to check, and they are buried in about four lines of identical scaffolding per case.

I want the scaffolding in one function template, `SegmentOf`, which takes the segment class and the node class as explicit template arguments and the extra fields as pointers to members. It casts once, returns null when the node is of another class, and otherwise builds the segment from the line, the end position and the named fields. Each case then becomes a single `return` that reads like a table row. No case needs a `break` any more except `default`, which still falls through to `return nullptr`.

A lambda per case would also centralise the cast, but every lambda would have to repeat `n->line` and `n->endPosition`, which is half of the repetition I want to remove. A macro would do it too, but a template is checked by the compiler and fits the rest of the code better. Pointers to members keep the call short and still name the fields.

One detail of the template matters. The type of `&GcDOMArcMove::feed` is a pointer to a member of `GcDOMMovement`, because `feed` is declared in that base. If the parameters were written as pointers to members of `Node`, deduction for the arc would not match. So I leave the parameter types fully generic as `Fields... fields` and apply them with `n->*fields`, which accepts a pointer to a base member on a derived object.

I keep the `dynamic_cast` in the template. The node's type is meant to match its class, so a `static_cast` is tempting. Today, however, a node whose type says `ArcMove` but whose object is not a `GcDOMArcMove` yields no segment. A static cast would turn that harmless result into undefined behaviour. Node types are also stored in archives, so the check costs little and its outcome should stay.

The situation differs for segments, and that is why `CentreOnAnEnd` gets the opposite treatment. It first returns when `segment.kind` is not `ArcMove`, then does a `dynamic_cast` to `PSegmentArcMove` and tests the pointer. A segment's `kind` is a const member fixed by its class, and the segment declarations state that users may cast on it. The arc case of `ToGcDOM` already relies on this with a `static_cast`. The null test after the kind test can therefore never fire, so a static cast to a reference says the same thing with less. The remark about avoiding a cast no longer carries any weight, so it goes as well.

The same function writes the centre comparison out twice, once for `start` and once for `end`. A small local lambda, `atCentre`, states it once. Take an arc with normal (0, 0, 1), start (10, 20), end (10.004, 20) and centre (10, 20). The present return expression finds the centre equal to the start in x and y and gives true, and `atCentre(arc.start)` gives true on the same two comparisons. With start (0, 0), end (10, 0) and centre (5, 0), both forms give false. The comparisons remain exact float equality, because the rule is about centres that lie exactly on an end, and a tolerance would catch arcs that are still cut as arcs.

In `ToGcDOM` the repeated step is `document.Append`. Each of the seven kinds calls it for itself, and the probe case has to move its node into it after setting the feed. I declare one `node` pointer before the switch, let each case assign to it, and append once after the switch. The cases then say only which node a segment becomes, and the rule that one segment gives one node is visible in a single place.

The final append is guarded by `if (node)`. The switch has no `default`, so a kind outside the seven enumerators leaves the document untouched today, and an unconditional append would store a null pointer in the list instead. I do not add a `default` case, because without one a compiler can warn when an enumerator is added and not handled here.

I considered moving the whole switch into a function of its own, as a mirror of `SegmentFromNode`. That would be tidy, but it would relocate every case for no further reduction, since only one place needs the result. Keeping the switch in the loop leaves the case labels and the probe's feed assignment as they stand.

Two sample values show that the conversion itself does not shift. A `GcDOMArcMove` with line 12, end (10, 0), centre (5, 0), normal (0, 0, -1) and feed 3000 becomes a `PSegmentArcMove` built from those five values in that order, both now and afterwards. In the other direction, a dwell segment with line 7 and 0.5 seconds becomes a `GcDOMDelay` built from 7 and 0.5f either way. Its end point is not passed on in either form.

No signature changes, so callers such as the program loader and the wizard scripts are unaffected. The includes gain `<utility>`, because the file already uses `std::move` and the single append depends on it again; naming the header is better than getting it through another one.

The existing tests for mixed programs and round trips probably pin most of this already. The points worth pinning are the field order of the arc, the feed of a probe surviving in both directions, the torch state, and the dwell time. A node whose type and class disagree should still produce no segment. For the degenerate arc, one case with the centre on the start, one with it on the end and one ordinary arc cover the rewritten test. All of these expectations hold under the present code too, which is the right measure for a pure refactoring.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gcode/GcDOM.h"
@@ -9,41 +10,33 @@
 
 namespace {
 
+// A segment of class Segment from a node of class Node: the node's line and end
+// position, then the given fields (pointers to members of Node) in the order of
+// the segment's constructor. Null when the node is of another class.
+template <class Segment, class Node, class... Fields>
+SegmentPtr SegmentOf(const GcDOMNode& node, Fields... fields) {
+  const auto* n = dynamic_cast<const Node*>(&node);
+  if (n == nullptr) return nullptr;
+  return std::make_unique<Segment>(n->line, n->endPosition, n->*fields...);
+}
+
 // The segment a node becomes, not yet transformed; null for nodes that do not
 // reach the profile.
 SegmentPtr SegmentFromNode(const GcDOMNode& node) {
   switch (node.type) {
     case GcDOMNodeType::RapidMove:
-      if (auto* n = dynamic_cast<const GcDOMMovement*>(&node)) {
-        return std::make_unique<PSegmentRapidMove>(n->line, n->endPosition, n->feed);
-      }
-      break;
+      return SegmentOf<PSegmentRapidMove, GcDOMMovement>(node, &GcDOMMovement::feed);
     case GcDOMNodeType::LinearMove:
-      if (auto* n = dynamic_cast<const GcDOMMovement*>(&node)) {
-        return std::make_unique<PSegmentLinearMove>(n->line, n->endPosition, n->feed);
-      }
-      break;
+      return SegmentOf<PSegmentLinearMove, GcDOMMovement>(node, &GcDOMMovement::feed);
     case GcDOMNodeType::LinearProbe:
-      if (auto* n = dynamic_cast<const GcDOMMovement*>(&node)) {
-        return std::make_unique<PSegmentLinearProbe>(n->line, n->endPosition, n->feed);
-      }
-      break;
+      return SegmentOf<PSegmentLinearProbe, GcDOMMovement>(node, &GcDOMMovement::feed);
     case GcDOMNodeType::ArcMove:
-      if (auto* n = dynamic_cast<const GcDOMArcMove*>(&node)) {
-        return std::make_unique<PSegmentArcMove>(n->line, n->endPosition, n->centre, n->normal,
-                                                 n->feed);
-      }
-      break;
+      return SegmentOf<PSegmentArcMove, GcDOMArcMove>(node, &GcDOMArcMove::centre,
+                                                      &GcDOMArcMove::normal, &GcDOMArcMove::feed);
     case GcDOMNodeType::SpindleControl:
-      if (auto* n = dynamic_cast<const GcDOMSpindle*>(&node)) {
-        return std::make_unique<PSegmentSpindle>(n->line, n->endPosition, n->state);
-      }
-      break;
+      return SegmentOf<PSegmentSpindle, GcDOMSpindle>(node, &GcDOMSpindle::state);
     case GcDOMNodeType::Delay:
-      if (auto* n = dynamic_cast<const GcDOMDelay*>(&node)) {
-        return std::make_unique<PSegmentDelay>(n->line, n->endPosition, n->seconds);
-      }
-      break;
+      return SegmentOf<PSegmentDelay, GcDOMDelay>(node, &GcDOMDelay::seconds);
     default:
       // Spindle speeds and feed rates are modal settings of the source, and M
       // codes other than the torch switches do not reach the cut path.
@@ -56,11 +49,13 @@
 // The document keeps centres to 0.01 mm, so an arc of a few thousandths of a
 // millimetre radius can arrive so: it has no radius left to cut or to write.
 bool CentreOnAnEnd(const ProfileSegment& segment) {
-  if (segment.kind != SegmentKind::ArcMove) return false;  // most segments: no cast needed
-  const auto* arc = dynamic_cast<const PSegmentArcMove*>(&segment);
-  if (arc == nullptr || arc->normal.x != 0 || arc->normal.y != 0) return false;
-  const Vector3& c = arc->centre;
-  return (c.x == arc->start.x && c.y == arc->start.y) || (c.x == arc->end.x && c.y == arc->end.y);
+  if (segment.kind != SegmentKind::ArcMove) return false;
+  const auto& arc = static_cast<const PSegmentArcMove&>(segment);
+  if (arc.normal.x != 0 || arc.normal.y != 0) return false;
+  const auto atCentre = [&arc](const Position& p) {
+    return p.x == arc.centre.x && p.y == arc.centre.y;
+  };
+  return atCentre(arc.start) || atCentre(arc.end);
 }
 
 }  // namespace
@@ -112,37 +107,36 @@
 void Profile::ToGcDOM(GcDOM& document) const {
   document.Clear();
   for (const SegmentPtr& s : *this) {
+    std::unique_ptr<GcDOMNode> node;
     switch (s->kind) {
       case SegmentKind::RapidMove:
-        document.Append(std::make_unique<GcDOMRapidMove>(s->line, s->end));
+        node = std::make_unique<GcDOMRapidMove>(s->line, s->end);
         break;
       case SegmentKind::LinearMove:
-        document.Append(std::make_unique<GcDOMLinearMove>(s->line, s->end, s->feed));
+        node = std::make_unique<GcDOMLinearMove>(s->line, s->end, s->feed);
         break;
       case SegmentKind::LinearProbe: {
         auto probe = std::make_unique<GcDOMLinearProbe>(s->line, s->end);
         probe->feed = s->feed;
-        document.Append(std::move(probe));
+        node = std::move(probe);
         break;
       }
       case SegmentKind::ArcMove: {
         const auto& arc = static_cast<const PSegmentArcMove&>(*s);
-        document.Append(
-            std::make_unique<GcDOMArcMove>(arc.line, arc.end, arc.centre, arc.normal, arc.feed));
+        node = std::make_unique<GcDOMArcMove>(arc.line, arc.end, arc.centre, arc.normal, arc.feed);
         break;
       }
       case SegmentKind::Spindle:
-        document.Append(std::make_unique<GcDOMSpindle>(
-            s->line, s->end, static_cast<const PSegmentSpindle&>(*s).state));
+        node = std::make_unique<GcDOMSpindle>(s->line, s->end,
+                                              static_cast<const PSegmentSpindle&>(*s).state);
         break;
       case SegmentKind::Delay:
-        document.Append(
-            std::make_unique<GcDOMDelay>(s->line, static_cast<const PSegmentDelay&>(*s).seconds));
+        node = std::make_unique<GcDOMDelay>(s->line, static_cast<const PSegmentDelay&>(*s).seconds);
         break;
       case SegmentKind::MCode:
-        document.Append(
-            std::make_unique<GcDOMMCode>(s->line, static_cast<const PSegmentMCode&>(*s).code));
+        node = std::make_unique<GcDOMMCode>(s->line, static_cast<const PSegmentMCode&>(*s).code);
         break;
     }
+    if (node) document.Append(std::move(node));
   }
 }
